When building ASIGT stops on an error, the rows finished before it are meant to be kept, but two things go wrong. The row being made at that moment can also end up in the table, either with its remaining fields blank or as a repeat of the group's first subject. And if saving the finished rows fails as well, that second error replaces the one that stopped the import, so the user is told the wrong cause. After an error, ASIGT should receive just the finished rows, and the error reported should be the one that came first.

The error path of `ImportaAsignaciones` has a clear intention: whatever stops the loop, the rows already made in `copias` are appended through `anadeCopias`, and then the error goes on to the caller. This matters because an error from a builder ends the import run there, so the table left behind and the text of that error are all the user has to work with. I find three ways in which the present lines miss that intention.

The first concerns the group's first row. It is made in the table's own record: `asignaciones.append()` starts it, about a dozen setters fill it, `recordBytes()` is copied into `primera`, and `cancel()` drops the record. If anything throws between `append()` and `cancel()`, the record stays pending. The table engine documents that a pending append is posted when the table is closed, and also when the cursor moves away from it. The half-filled record therefore reaches ASIGT, either while the handler appends the runs or when the table object is destroyed.

A concrete input makes this visible. Take a group whose ABREV is "1A", in a group table where TURNO is a numeric field. `textView` answers only character and date fields, so `grupos.textView(turnoDe)` throws. By then the record already has CGRUP "1A" and an empty CAULA, but no CASIG. With the present lines that record is still pending when the handler runs, and it ends up as a row for "1A" without a subject. With the new lines it is cancelled before the error leaves the block, so "1A" contributes no row at all.

The second leak is in the copied rows. The code first adds `primera` to `copias` and then overwrites CASIG and CTAREA inside that copy. If `setTextIn` throws, the copy stays at the end of `copias` with the first row's subject still in it. Suppose the first row has CASIG "LEN" and the row being made is for "MAT". If setting CASIG fails, the handler appends a second "LEN" row for the same group, which looks valid and is worse than a blank one. I expect this failure to be rare, because `setTextIn` only writes into memory, but taking the copy out again costs a single `resize` to `en`, the offset where the copy starts.

The third problem is the handler itself. It calls `anadeCopias()` and then `throw;`. When `anadeCopias()` throws in turn, control never reaches `throw;`, and the new exception replaces the one being handled. Suppose the loop stops on an error reading the group table while earlier rows are waiting in `copias`, and the disk is full when they are appended. Today the caller gets the disk error and the read error is lost. With an inner `try` around the append, the caller gets the read error, which is what has to be fixed first. Once the inner handler has finished, `throw;` refers to the outer exception again, so its type and text are kept intact.

I considered doing all the cleanup in the outer handler: ask `editingOrAppending()`, cancel if so, and cut `copias` back to a remembered end of the last whole row. That needs an extra variable, which must be updated after each row and set back to zero whenever a run is appended. If the reset were forgotten, `resize` would enlarge an emptied `copias` with NUL bytes, and those would be appended as records. Undoing each row where it is made needs no such bookkeeping, because the offset `en` and the pending record are both at hand there.

I also considered wrapping the error in one that names the group and the subject. That would change the exception type the caller receives, and some front end probably depends on the engine's own type, so I leave the error as it is.

The case where appending is itself the first failure deserves care, since the handler then calls `anadeCopias()` a second time. `appendRecordsAndClear` empties its argument whether or not every record went in, so the second call has no rows to repeat. If that second call fails too, the inner handler drops its error and the first one still goes out. I want this noted beside the lambda, because the handler relies on it.

In the copy branch, the inner `try` covers just the two `setTextIn` calls. Once they have succeeded the row is whole, so if growing `campos` fails afterwards, that row is rightly kept. In the first-row block, `primera.assign` stays inside the `try`, because the record is still pending while it runs. A run without errors makes the same rows in the same order, since the new handlers act only when something throws.

A test should build a group table with a numeric TURNO, run the builder, and check that the engine's error comes out and that ASIGT has no records. The masking case needs an append that fails after an earlier error, so it probably requires a file system that can be told to refuse writes. There the check is that the first error's text is the one that arrives.

@@ -104,7 +104,8 @@
                           nivelDe = grupos.field("NIVEL"), cursoNumDe = grupos.field("CURSO"),
                           grupoDe = grupos.field("GRUPO"), claveDe = grupos.field("CODGRUZARE");
     // A group's first row is made field by field; its other rows are copies of it that change
-    // only the subject and its task. All are made in memory and appended together, in runs.
+    // only the subject and its task. All are made in memory and appended together, in runs. A row
+    // that fails while it is made is taken out again: after an error `copias` holds whole rows only.
     std::string copias, primera;
     // Each subject's CASIG and CTAREA bytes, made at its first copied row, one after another.
     std::string campos;
@@ -112,6 +113,7 @@
     copias.reserve(kBytesDeCopias + asignaciones.fieldOffset(ctarea) + asignaciones.fieldDef(ctarea).size);
     const std::size_t enCasig = asignaciones.fieldOffset(casig), anchoCasig = asignaciones.fieldDef(casig).size,
                       enCtarea = asignaciones.fieldOffset(ctarea), anchoCtarea = asignaciones.fieldDef(ctarea).size;
+    // Empties `copias` even when it fails: called again after its own error, it repeats no row.
     const auto anadeCopias = [&] { asignaciones.appendRecordsAndClear(copias); };
     std::string cursoGrupo;
     try {
@@ -151,19 +153,25 @@
                     // The group's first row is made field by field in the table's own record,
                     // taken from there and dropped: it is appended with the copies.
                     asignaciones.append();
-                    asignaciones.setText(cgrup, abrev);
-                    asignaciones.setText(caula, "");
-                    asignaciones.setText(turnoAsig, grupos.textView(turnoDe));
-                    asignaciones.setText(nivelAsig, grupos.textView(nivelDe));
-                    asignaciones.setText(cursoAsig, grupos.textView(cursoNumDe));
-                    asignaciones.setText(grupoAsig, grupos.textView(grupoDe));
-                    asignaciones.setFloat(horas, 4);
-                    asignaciones.setText(sesiones, "1111");
-                    asignaciones.setText(claveAsig, grupos.textView(claveDe));
-                    asignaciones.setText(claveCurso, cursoGrupo);
-                    asignaciones.setText(casig, cod);
-                    asignaciones.setText(ctarea, materia.esTarea ? materia.tarea : "");
-                    primera.assign(asignaciones.recordBytes());
+                    try {
+                        asignaciones.setText(cgrup, abrev);
+                        asignaciones.setText(caula, "");
+                        asignaciones.setText(turnoAsig, grupos.textView(turnoDe));
+                        asignaciones.setText(nivelAsig, grupos.textView(nivelDe));
+                        asignaciones.setText(cursoAsig, grupos.textView(cursoNumDe));
+                        asignaciones.setText(grupoAsig, grupos.textView(grupoDe));
+                        asignaciones.setFloat(horas, 4);
+                        asignaciones.setText(sesiones, "1111");
+                        asignaciones.setText(claveAsig, grupos.textView(claveDe));
+                        asignaciones.setText(claveCurso, cursoGrupo);
+                        asignaciones.setText(casig, cod);
+                        asignaciones.setText(ctarea, materia.esTarea ? materia.tarea : "");
+                        primera.assign(asignaciones.recordBytes());
+                    } catch (...) {
+                        // Left pending, the half-made record would be posted at the close.
+                        asignaciones.cancel();
+                        throw;
+                    }
                     asignaciones.cancel();
                     copias += primera;
                     primeraFila = false;
@@ -172,8 +180,14 @@
                     copias += primera;
                     char* const fila = copias.data() + en;
                     if (materia.enRegistro == kSinHacer) {
-                        asignaciones.setTextIn(fila, casig, cod);
-                        asignaciones.setTextIn(fila, ctarea, materia.esTarea ? materia.tarea : "");
+                        try {
+                            asignaciones.setTextIn(fila, casig, cod);
+                            asignaciones.setTextIn(fila, ctarea, materia.esTarea ? materia.tarea : "");
+                        } catch (...) {
+                            // The copy may still name the first row's subject: it would repeat that row.
+                            copias.resize(en);
+                            throw;
+                        }
                         materia.enRegistro = static_cast<std::uint32_t>(campos.size());
                         campos.append(fila + enCasig, anchoCasig).append(fila + enCtarea, anchoCtarea);
                     } else {
@@ -188,8 +202,13 @@
         }
         anadeCopias();
     } catch (...) {
-        // The rows made before the error reach the table, as they did one by one.
-        anadeCopias();
+        // The whole rows made before the error reach the table, as they did one by one. When
+        // appending them fails too, that second error is dropped: the one to tell is the first,
+        // which stopped the import.
+        try {
+            anadeCopias();
+        } catch (...) {
+        }
         throw;
     }
     asignaciones.close();
